The rule for which parsed trees the fuzz target dumps is split between the byte-counting helper and the fuzz entry point, so the same limit is tested in both. Keep the limit, its reason and the decision together, with the same trees dumped, so the rule can be read and tuned in one place.

TextBytes takes a bound, stops walking once its count reaches that bound, and returns the count. LLVMFuzzerTestOneInput passes kDumpedBytes as that bound and then compares the result with kDumpedBytes again. The returned number is awkward: once the walk has stopped early it is only a partial count, good for nothing but that comparison. The reason for the limit, that expanded entities can make the dump dominate a run, sits in the entry point, away from the walk that enforces it. The entry point also spells out `*imp->GetTree()` three times.

What the caller needs is a yes or no, so I make the helper a predicate, SmallEnoughToDump, and move both kDumpedBytes and its explanation into it. The walk then returns false as soon as a node brings the count to the limit, and returns true if it runs out of nodes first. That leaves one comparison instead of a loop condition plus a test at the call. I could keep TextBytes and only lift the constant to namespace scope, but the partial count and the doubled comparison would remain. In the entry point, a local reference to the tree serves the diagnostics check, the size test and the dump. The document handle is still in scope there, and it should keep the tree alive for that long.

The boundary must not move. With texts and values totalling 65535 bytes, TextBytes returns 65535, which is below 64 * 1024, and the tree is dumped; the predicate never reaches its limit and returns true. With a total of 65536 bytes, the present comparison fails and there is no dump; the predicate returns false at the node that completes the count. A tree without a root counts as 0 today and so goes to DumpTree, which is why the early return becomes true rather than false.

The check has to come after a node's text and attribute values are both added, so that the last node is judged like any other. Nodes that are not a DocElement add nothing and can safely skip it through the existing continue. CheckDiagnostics still runs before the size test, whatever the tree's size. No separate test seems necessary for a helper local to this fuzz target, but inputs just below and exactly at 65536 bytes of text are the ones that would pin the rule down.

@@ -28,13 +28,16 @@
     void Show(platform::MessageKind, const std::string&, const std::string&) override {}
 };
 
-// The bytes of the tree's texts and attribute values, counted until they
-// reach `bound`.
-std::size_t TextBytes(markup::DocTree& tree, std::size_t bound) {
-    if (!tree.Root()) return 0;
+// Whether the tree's texts and attribute values come to less than
+// kDumpedBytes. The dump's every path shows on small trees; an input can
+// expand its entities to a megabyte of text, which the dump, a test a
+// byte, would then take most of the run writing.
+bool SmallEnoughToDump(markup::DocTree& tree) {
+    constexpr std::size_t kDumpedBytes = 64 * 1024;
+    if (!tree.Root()) return true;
     std::size_t bytes = 0;
     markup::SubtreeIterator walk(&tree, tree.Root());
-    for (markup::Node* node = walk.First(); node && bytes < bound; node = walk.Next()) {
+    for (markup::Node* node = walk.First(); node; node = walk.Next()) {
         const markup::DocElement* element = markup::DocElement::Of(node);
         if (!element) continue;
         bytes += element->Text().Length();
@@ -45,8 +48,9 @@
                 }
             }
         }
+        if (bytes >= kDumpedBytes) return false;
     }
-    return bytes;
+    return true;
 }
 
 void CheckDiagnostics(const markup::DocTree& tree) {
@@ -72,12 +76,9 @@
         if (document.IsNull()) {
             if (front.FailureCause().empty()) std::abort();
         } else if (auto* imp = dynamic_cast<markup::WDOMDocument_WepImp*>(document.Get())) {
-            CheckDiagnostics(*imp->GetTree());
-            // The dump's every path shows on small trees; an input can
-            // expand its entities to a megabyte of text, which the dump,
-            // a test a byte, would then take most of the run writing.
-            constexpr std::size_t kDumpedBytes = 64 * 1024;
-            if (TextBytes(*imp->GetTree(), kDumpedBytes) < kDumpedBytes) markup::DumpTree(*imp->GetTree(), 8);
+            markup::DocTree& tree = *imp->GetTree();
+            CheckDiagnostics(tree);
+            if (SmallEnoughToDump(tree)) markup::DumpTree(tree, 8);
         }
     }
     {
